Kit_matrix::Invert without pivoting can return kitNoError with a wrong inverse. It ignores any row factor of at most 1e-7 in size, so rows 1e8 1 and 1 1 come back with a 0 where about -1e-8 belongs. It also refuses some invertible matrices and accepts a NaN below the diagonal. Small factors should count like any others, and such a NaN should give kitErrorCannotCompute. Both modes also reduce a full second matrix alongside the copy, which wastes memory and time on large matrices. They should need just one matrix-sized working copy, with the pivoting results unchanged.

Invert has two modes, and both follow the same plan today. They copy the matrix, build an identity matrix of the same size next to it, and apply each row operation to both. The identity ends up as the inverse. The plan is sound, but InvertNoPivoting applies it incompletely, and both modes do about twice the work they need.

The correctness problem is the test `std::fabs(factor) > 1e-7` in InvertNoPivoting. A factor that fails it is treated as zero, and the row stays as it is. However, a factor is the ratio of two elements, so its size depends on how the rows are scaled and says little about whether it matters. A row with large elements above a row with ordinary ones produces tiny factors whose effect on the product with the original matrix is not tiny at all.

Rows 1e8 1 and 1 1 show this. In the first pass the factor is 1 / 1e8 = 1e-8, so the second row is skipped. The backward pass then uses a factor of 1, turns the first diagonal element into 99999999 and gives the identity's first row the values 1 and -1. After the division the result has rows 1.00000001e-8 -1.00000001e-8 and 0 1, and the status is kitNoError. Multiplying that result by the original gives a second row of 1 1 instead of 0 1, which is wrong by a full unit.

The same threshold also causes a false failure. For rows 1 1 and 1e-8 0, the skipped factor leaves 0 in the last diagonal position, so the function returns kitErrorCannotCompute although the matrix has an inverse with entries of about 1e8. A NaN slips through as well, because a comparison with NaN is false. Rows 1 0 and NaN 1 therefore skip the NaN factor and return the identity with kitNoError. The AllFinite check cannot catch this, since the NaN never reaches `h`.

The cost problem is in the second matrix. Once a column has been reduced, its contents in the copy are known: a one and zeros. At the same moment the matching column of the inverse stops being trivial. Storing both means every row subtraction runs over 2n elements of which about half are known in advance. For n = 500 each working matrix holds 250000 doubles, so the second one costs about 2 MB and doubles the element updates. The class serves the NURBS fitting code, where n probably grows with the number of fitted points, so this is worth fixing.

I therefore let the inverse grow inside the copy. Before column f is reduced, the matching column of the inverse is still a unit column. I read the pivot, write 1.0 in its place, and divide the row. For every other row I read the factor, write 0.0 in its place, and subtract. The existing row helpers then do the right thing on all n columns without knowing which columns already belong to the inverse.

This storage scheme also settles the threshold question. If a row were skipped, the original element would stay exactly where an element of the inverse belongs. I could write a zero there and keep the cutoff, but that would only preserve the wrong answer. Applying every factor is simpler, costs nothing for ordinary matrices, and lets a NaN factor reach the AllFinite check, which then returns kitErrorCannotCompute.

InvertNoPivoting cannot keep its separate downward and upward passes in one matrix. During the upward pass, elements above the diagonal would still be needed for later factors while the inverse already needs the same positions. Clearing each column above and below its diagonal element in a single pass avoids the conflict, because a column is finished before its storage is reused. That also brings the shape of the function close to InvertPivoting.

I considered having both modes share one loop body, but they differ in a way that matters. InvertPivoting divides the pivot row first and then subtracts. InvertNoPivoting computes the factor by division and subtracts the undivided row. The only singularity test without pivoting is an exact comparison with 0.0, so a different order of rounding could turn an exact zero into a tiny remainder and accept a singular matrix. I keep the quotient-first order there and divide the row last. In InvertPivoting I keep its present order, so its nonzero elements go through the same operations as before.

With pivoting, the row swaps need one more step. Today the separate inverse receives each swap and nothing has to be undone. In one matrix, a swap also decides which column of the inverse ends up in which position, so the columns come out permuted. I record the pivot row for each f and swap the same columns back at the end, from the last swap to the first. The record needs a value for every f including the last one, so the `f + 1 < n` guard around the search goes away. The search loop simply runs zero times for the last column.

For rows 0 2 and 4 0, the first step swaps the rows and divides by 4, and the second divides by 2. The working copy then holds rows 0.25 0 and 0 0.5. Swapping columns 0 and 1 back gives rows 0 0.25 and 0.5 0, which is what the two-matrix version returns. For rows 1e8 1 and 1 1 without pivoting, the factor 1e-8 is now applied and the second diagonal element becomes 0.99999999. The result has rows 1.00000001e-8 -1.00000001e-8 and -1.00000001e-8 1.00000001, which is the true inverse to those digits.

The error behaviour otherwise stays. The pivot limit of 1e-10 with pivoting and its negated comparison for NaN are untouched. Without pivoting, rows 0 1 and 1 0 still fail on the first diagonal element, and a 1 x 1 zero matrix fails in the same test, so it no longer needs a separate one. An overflow that leaves an infinity or NaN in the result is still rejected by AllFinite. The object is assigned only after that check, so a failure leaves it unchanged. Callers of the mode without pivoting may see differences in the last digits even where no factor was small, because the elimination order changes.

The order of the column swaps is the easiest thing to get wrong, and a 2 x 2 example cannot reveal it, since it has at most one swap. A good test is the permutation with rows 0 1 0, 0 0 1 and 1 0 0. It needs two swaps, and its inverse has rows 0 0 1, 1 0 0 and 0 1 0. Undoing the swaps first to last would return the original matrix instead.

For the mode without pivoting, a test should check the product of the result and the original for rows 1e8 1 and 1 1, looking at the element in the second row and first column, where the present error is a full 1. It should also expect success for rows 1 1 and 1e-8 0, and kitErrorCannotCompute for rows 1 0 and NaN 1 with the object left as it was. A larger, well-conditioned matrix inverted in both modes and compared within a tolerance would cover the reuse of the columns in general.

@@ -1,13 +1,16 @@
 /*
  * Builds, multiplies and inverts dense matrices whose elements lie row after row in one vector.
- * Both inversions work on a copy of the matrix beside an identity matrix and apply the same row
- * operations to the two, so the identity turns into the inverse as the copy is reduced. The object
- * is overwritten only after the last check, so an earlier error return leaves its values intact.
+ * Both inversions reduce one copy of the matrix column by column. A reduced column would hold only
+ * a one and zeros, so its place takes the matching column of the inverse instead, and the copy has
+ * become the inverse after the last column. Row swaps leave the columns of that result out of
+ * order, so the pivoting inversion puts them back at the end. The object is overwritten only after
+ * the last check, so an earlier error return leaves its values intact.
  */
 #include "kit/base/kit_matrix.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 Kit_matrix::Kit_matrix(unsigned rows, unsigned cols)
     : m_rows(rows), m_cols(cols), m_values(static_cast<std::size_t>(rows) * cols, 0.0)
@@ -83,6 +86,18 @@
     for (unsigned j = 0; j < m.Cols(); ++j) std::swap(m.at(a, j), m.at(b, j));
 }
 
+// Puts the columns of an inverse in order after a reduction in place that swapped rows f and
+// pivotRows[f] before it reduced column f. Each row swap is answered by a swap of the same two
+// columns, from the last one to the first.
+void UndoRowSwaps(Kit_matrix& m, const std::vector<unsigned>& pivotRows)
+{
+    for (unsigned f = m.Cols(); f-- > 0;) {
+        const unsigned pivot = pivotRows[f];
+        if (pivot == f) continue;
+        for (unsigned i = 0; i < m.Rows(); ++i) std::swap(m.at(i, f), m.at(i, pivot));
+    }
+}
+
 // row target -= factor * row source.
 void SubtractRow(Kit_matrix& m, unsigned target, unsigned source, double factor)
 {
@@ -107,81 +122,71 @@
 }  // namespace
 
 // Clears each column above and below its pivot in one pass. For rows 0 2 and 4 0, the first step
-// swaps the rows and divides by 4, the second divides by 2, and the inverse has rows 0 0.25 and
-// 0.5 0.
+// swaps the rows and divides by 4, and the second divides by 2, which leaves rows 0.25 0 and
+// 0 0.5. Swapping the two columns back then gives the inverse with rows 0 0.25 and 0.5 0.
 Kit_ErrorStatus Kit_matrix::InvertPivoting()
 {
     const unsigned n = m_rows;
     Kit_matrix a(*this);
-    Kit_matrix inverse(n);
+    // Element f is the row swapped with row f, or f itself when no swap was needed.
+    std::vector<unsigned> pivotRows(n);
     for (unsigned f = 0; f < n; ++f) {
-        if (f + 1 < n) {
-            unsigned pivot = f;
-            for (unsigned i = f + 1; i < n; ++i) {
-                // Taking the largest entry keeps the divisor away from zero and limits rounding
-                // errors.
-                if (std::fabs(a.at(i, f)) > std::fabs(a.at(pivot, f))) pivot = i;
-            }
-            if (pivot != f) {
-                SwapRows(a, f, pivot);
-                // The swap needs no undoing at the end, since the inverse receives it too.
-                SwapRows(inverse, f, pivot);
-            }
+        unsigned pivot = f;
+        for (unsigned i = f + 1; i < n; ++i) {
+            // Taking the largest entry keeps the divisor away from zero and limits rounding
+            // errors.
+            if (std::fabs(a.at(i, f)) > std::fabs(a.at(pivot, f))) pivot = i;
         }
+        pivotRows[f] = pivot;
+        // Swaps whole rows, so the columns that already belong to the inverse take part too.
+        if (pivot != f) SwapRows(a, f, pivot);
         double p = a.at(f, f);
         // Written as a negated comparison so that a NaN pivot fails as well.
         if (!(std::fabs(p) >= 1e-10)) return kitErrorCannotCompute;
+        // The matching column of the inverse is still a unit column. It replaces column f here: the
+        // 1 in this row, and a 0 in every other row once its factor has been read.
+        a.at(f, f) = 1.0;
         DivideRow(a, f, p);
-        DivideRow(inverse, f, p);
         for (unsigned r = 0; r < n; ++r) {
             if (r == f) continue;
-            // Read before the subtraction, which sets this very element to about zero.
             double factor = a.at(r, f);
+            a.at(r, f) = 0.0;
             SubtractRow(a, r, f, factor);
-            SubtractRow(inverse, r, f, factor);
         }
     }
-    if (!AllFinite(inverse)) return kitErrorCannotCompute;
-    *this = inverse;
+    if (!AllFinite(a)) return kitErrorCannotCompute;
+    UndoRowSwaps(a, pivotRows);
+    *this = a;
     return kitNoError;
 }
 
-// Clears below the diagonal, then above it, then divides by the diagonal. Rows are never swapped,
-// so rows 0 1 and 1 0 fail here although InvertPivoting handles them.
+// Clears each column above and below its diagonal element, then divides the row of that element by
+// it. For rows 2 1 and 4 5, the first step leaves rows 0.5 0.5 and -2 3, whose first column
+// already belongs to the inverse in progress. Rows are never swapped, so rows 0 1 and 1 0 fail
+// here although InvertPivoting handles them.
 Kit_ErrorStatus Kit_matrix::InvertNoPivoting()
 {
     const unsigned n = m_rows;
     Kit_matrix a(*this);
-    Kit_matrix h(n);
-    for (unsigned t = 0; t + 1 < n; ++t) {
-        if (a.at(t, t) == 0.0) return kitErrorCannotCompute;
-        for (unsigned q = t + 1; q < n; ++q) {
-            double factor = a.at(q, t) / a.at(t, t);
-            // Factors of at most 1e-7 in size are treated as zero and their rows left alone.
-            if (std::fabs(factor) > 1e-7) {
-                SubtractRow(a, q, t, factor);
-                SubtractRow(h, q, t, factor);
-            }
+    for (unsigned t = 0; t < n; ++t) {
+        double p = a.at(t, t);
+        // A NaN pivot passes this test, but it spreads into the result and fails the last check.
+        if (p == 0.0) return kitErrorCannotCompute;
+        // As in InvertPivoting, a unit column of the inverse replaces column t.
+        a.at(t, t) = 1.0;
+        for (unsigned q = 0; q < n; ++q) {
+            if (q == t) continue;
+            // Applied however small it is: for rows 1e8 1 and 1 1 the factor is only 1e-8, yet
+            // without it the product with the original would be off by 1.
+            double factor = a.at(q, t) / p;
+            a.at(q, t) = 0.0;
+            SubtractRow(a, q, t, factor);
         }
+        // Divided only now, so that the rows above are reduced with the undivided row. Dividing
+        // first would round differently and could hide the exact zero of a singular matrix.
+        DivideRow(a, t, p);
     }
-    // Runs t from n - 1 down to 1, for n = 3 as 2, 1. For rows 2 1 and 4 5 the first pass left 0 3
-    // below, so the factor here is 1/3 and row 0 becomes 2 0.
-    for (unsigned t = n; t-- > 1;) {
-        if (a.at(t, t) == 0.0) return kitErrorCannotCompute;
-        for (unsigned q = 0; q < t; ++q) {
-            double factor = a.at(q, t) / a.at(t, t);
-            if (std::fabs(factor) > 1e-7) {
-                SubtractRow(a, q, t, factor);
-                SubtractRow(h, q, t, factor);
-            }
-        }
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        // For a 1 x 1 matrix both loops above are skipped, so this is its only zero test.
-        if (a.at(i, i) == 0.0) return kitErrorCannotCompute;
-        DivideRow(h, i, a.at(i, i));
-    }
-    if (!AllFinite(h)) return kitErrorCannotCompute;
-    *this = h;
+    if (!AllFinite(a)) return kitErrorCannotCompute;
+    *this = a;
     return kitNoError;
 }
